The outline answers position lookups (the pre-order index of a node, the node at an index, subtree size) from an index that it keeps between structural changes, because views ask for them constantly. In the character and template tests, lookups are made only after an insertion. An index that was already in use and then went stale would therefore pass unnoticed. Extend these tests so that lookups are made both before and after inserting characters, items and templates, and after deletions, and are compared with the real tree. That makes it safe to speed up the lookups later. Program behaviour stays as it is.

The hot path behind these tests is the outline's position lookup. AbsoluteIndex, NodeAt, NextInPreorder and SubtreeSize are answered with the help of a stored pre-order and a flag that says whether it is fresh. That design is there for speed, since a view that follows the outline probably asks such questions for many rows. The price of the design is that every structural change must either invalidate the stored index or update it correctly.

A test file has no hot path of its own worth tuning. The useful performance work here is to pin the correctness of the fast lookups, so that somebody can make them cheaper without guessing. I therefore strengthen the checks and leave the program alone.

The present checks hardly touch this mechanism. Around InsertCharacter they look at the parent, the items' icons, the expanded state, the kind of the target, the undo record and TreeModified. All of these come from the nodes, the undo record or the flags, so a wrong stored index would not disturb any of them.

The template test does use the index: it takes AbsoluteIndex(inserted) and then walks nine positions with NodeAt. However, it asks only after the insertion, and the lines around the insertion make no lookup beforehand. If the index has never been built, the first question builds it from the finished tree, and the answer is right even if the insertion forgot to invalidate anything. The dangerous order is lookup, change, lookup.

I want one independent reference to compare with. ForEach is specified to visit every node in pre-order, so a vector filled by it gives the expected order. For each position i in that vector, AbsoluteIndex must return i, NodeAt must return the same node, and NextInPreorder must return the following node, or nullptr at the end. NodeAt at the vector's size must return nullptr.

SubtreeSize needs a reference as well. In a pre-order walk, the subtree of a node is the node itself plus the run of following nodes whose level is greater. I count that run from level(), which follows from the tree's structure and not from the index. The count is quadratic in the worst case, but the largest outline here has 60 nodes, so that does not matter.

I put this comparison into a local helper, ExpectIndexMatchesWalk, which takes a label for the failure message. The alternative is to write a few literal positions at every call site. Literals are easy to read, but they only cover the nodes that I think of, while a stale index often goes wrong at nodes behind the change. I keep a few direct position checks too, because they state where a new node must land.

A timing check would be the obvious alternative for a performance topic. I reject it because it depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct answers after each change are what an optimisation is most likely to break, and they can be checked exactly.

Take the case that inserts a character with four items under Story. The fixture has ten nodes: Story is at 0 with a subtree of nine, and Notes is at 9. Under the present lines, an index still describing the old ten nodes after the insertion passes, because nothing in that loop asks for a position. Under the new lines the index is used first, then the character must be at 0 + 9 = 9 with a subtree of five, and the helper requires Notes at 14.

The case under S2 is different because the insertion is deep in the tree. S2 is at 3 with a subtree of one, so the character must be at 4 and everything from Ch2 on shifts by five. S2 itself must stay at 3. I record the target's index and subtree size before the call, which lets the same three checks serve every row of the case table.

For single items I also cover the refusal. InsertCharaItem under S1 returns nullptr, and the helper then confirms that the index still matches the tree, with ten nodes. The accepted item under Hero must land at 9, directly after Age, and the outline must hold eleven nodes.

One insertion per outline is still a weak exercise, so I add a test that alternates. A character under Notes lands at the very end of the pre-order, while one under Story lands in front of Notes and shifts it. The outline keeps open-ended subtree ends for the nodes on its rightmost path, so the end is probably treated differently from the middle. Five rounds of two insertions, each adding five nodes, take the outline from 10 to 60. Deleting Hero with its two items leaves 57, and deleting the last character under Notes leaves 52. Deletions matter because a stale index could then still refer to nodes that no longer exist.

Templates bring two more situations. The loaded outline comes from a file, and the scratch outline is filled by SaveTemplate, so I check both right after the existing shape comparison. I also use the main outline's index there, before the template goes in. Inserted under Notes at 9, the template must start at 10, and the whole outline must have 19 nodes. Later, scratch is filled a second time after its index has been in use, so I check it again, together with the outline after the refused insertion.

All the existing assertions stay as they are, and the new ones rest on the documented meaning of the lookups and on the fixture's contents. The helper uses std::vector and the tests already use std::string, so I include both headers directly. What remains for anyone who changes the lookups is to run these tests; they say nothing about speed itself, only that a faster index still gives the right answers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "editing/character_items.h"
@@ -21,6 +23,26 @@
 // Item lists hold CP932 bytes, so expected values are encoded the same way. The conversion status
 // is dropped.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).text; }
+
+// The outline keeps its pre-order index between structural changes. This compares every lookup
+// with a plain walk of the tree. It also leaves the index built, so a call before a change makes
+// the call after it a check for stale answers.
+void ExpectIndexMatchesWalk(const Outline& outline, const char* where) {
+  std::vector<Node*> walk;
+  outline.ForEach([&](Node* n) { walk.push_back(n); });
+  ASSERT_EQ(outline.size(), walk.size()) << where;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(outline.AbsoluteIndex(walk[i]), i) << where;
+    EXPECT_EQ(outline.NodeAt(i), walk[i]) << where << " at " << i;
+    Node* next = i + 1 < walk.size() ? walk[i + 1] : nullptr;
+    EXPECT_EQ(outline.NextInPreorder(walk[i]), next) << where << " at " << i;
+    // The subtree is the node and the run of deeper nodes that follows it.
+    size_t end = i + 1;
+    while (end < walk.size() && walk[end]->level() > walk[i]->level()) ++end;
+    EXPECT_EQ(outline.SubtreeSize(walk[i]), end - i) << where << " at " << i;
+  }
+  EXPECT_EQ(outline.NodeAt(walk.size()), nullptr) << where;
+}
 
 // The default list has four items. ToBytes writes a header line and then one tab-indented line per
 // item, each ended by CRLF.
@@ -86,6 +108,10 @@
     // Takes the first c.items entries of the default list as the item titles.
     const std::vector<std::string> items(list.items().begin(), list.items().begin() + c.items);
     Node* under = Find(outline, c.under);
+    // The index is in use before the insertion, which must not leave it stale.
+    ExpectIndexMatchesWalk(outline, c.under);
+    const size_t under_index = outline.AbsoluteIndex(under);
+    const size_t under_size = outline.SubtreeSize(under);
     Node* chara = editor.InsertCharacter(under, items);
     ASSERT_NE(chara, nullptr);
     EXPECT_EQ(chara->parent(), under);
@@ -98,6 +124,11 @@
       EXPECT_EQ(chara->child(i)->icon(), kIconCharaItem);
     }
     EXPECT_TRUE(chara->expanded());
+    // The last child starts where the target's subtree ended before.
+    EXPECT_EQ(outline.AbsoluteIndex(under), under_index) << c.under;
+    EXPECT_EQ(outline.AbsoluteIndex(chara), under_index + under_size) << c.under;
+    EXPECT_EQ(outline.SubtreeSize(chara), c.items + 1) << c.under;
+    ExpectIndexMatchesWalk(outline, c.under);
     EXPECT_EQ(under->data()->Kind, c.under_kind_after) << c.under;
     EXPECT_EQ(editor.undo_record().kind, UndoRecord::Kind::kAdd);
     EXPECT_TRUE(flags.TreeModified);
@@ -110,10 +141,58 @@
   // An item cannot go under a story node. Under Hero it is appended after Name and Age, so its row
   // is 2.
   EXPECT_EQ(editor.InsertCharaItem(Find(outline, "S1")), nullptr);
+  EXPECT_EQ(outline.size(), 10u);
+  ExpectIndexMatchesWalk(outline, "refused item");
   Node* item = editor.InsertCharaItem(Find(outline, "Hero"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->row(), 2u);
   EXPECT_EQ(item->data()->Kind, nkCharaItem);
+  // The item follows Age, which is at 8, and pushes Notes back by one.
+  EXPECT_EQ(outline.AbsoluteIndex(item), 9u);
+  EXPECT_EQ(outline.size(), 11u);
+  ExpectIndexMatchesWalk(outline, "added item");
+}
+
+// Lookups and structural changes alternate, so each change meets an index that is in use.
+TEST(Characters, IndexFollowsInsertionsAndDeletions) {
+  Outline outline;
+  BuildStory(&outline);
+  DocumentFlags flags;
+  TreeEditor editor(&outline, &flags);
+  const CharacterItemList list;
+  const size_t added = list.items().size() + 1;  // the character and its items
+  constexpr size_t kRounds = 5;
+  size_t expected = outline.size();
+  ExpectIndexMatchesWalk(outline, "fixture");
+
+  // A character under Notes lands at the end of the pre-order. One under Story lands before Notes
+  // and shifts it.
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const char* title : {"Notes", "Story"}) {
+      Node* under = Find(outline, title);
+      const size_t at = outline.AbsoluteIndex(under) + outline.SubtreeSize(under);
+      Node* chara = editor.InsertCharacter(under, list.items());
+      ASSERT_NE(chara, nullptr);
+      expected += added;
+      EXPECT_EQ(outline.size(), expected);
+      EXPECT_EQ(outline.AbsoluteIndex(chara), at) << title;
+      ExpectIndexMatchesWalk(outline, title);
+    }
+  }
+
+  // Hero goes from the middle, together with Name and Age.
+  ASSERT_NE(editor.Delete(Find(outline, "Hero")), nullptr);
+  expected -= 3;
+  EXPECT_EQ(outline.size(), expected);
+  ExpectIndexMatchesWalk(outline, "deleted from the middle");
+
+  // The last character under Notes goes from the end.
+  Node* notes = Find(outline, "Notes");
+  ASSERT_EQ(notes->child_count(), kRounds);
+  ASSERT_NE(editor.Delete(notes->child(kRounds - 1)), nullptr);
+  expected -= added;
+  EXPECT_EQ(outline.size(), expected);
+  ExpectIndexMatchesWalk(outline, "deleted from the end");
 }
 
 TEST(Templates, SaveAndInsertKeepTheShapeButNoBodies) {
@@ -129,6 +208,10 @@
   Outline loaded;
   ASSERT_TRUE(LoadTemplate(path, &loaded));
   EXPECT_EQ(Describe(loaded), Describe(scratch));
+  ExpectIndexMatchesWalk(scratch, "scratch");
+  ExpectIndexMatchesWalk(loaded, "loaded");
+  // The main outline's index is in use before the template goes in below.
+  ExpectIndexMatchesWalk(outline, "before the template");
   loaded.ForEach([](Node* n) { EXPECT_FALSE(n->data()->Body.has_value()); });
 
   DocumentFlags flags;
@@ -141,6 +224,9 @@
   // 9 is Story plus its eight descendants.
   EXPECT_EQ(outline.SubtreeSize(inserted), 9u);
   const size_t first = outline.AbsoluteIndex(inserted);
+  EXPECT_EQ(first, 10u);  // directly after Notes, the last of the ten nodes
+  EXPECT_EQ(outline.size(), 19u);
+  ExpectIndexMatchesWalk(outline, "after the template");
   for (size_t i = first; i < first + 9; ++i) {
     const Node* n = outline.NodeAt(i);
     EXPECT_TRUE(n->expanded());
@@ -157,6 +243,10 @@
   // fills in the message.
   EXPECT_EQ(editor.InsertTemplate(items, Find(outline, "S1"), &message), nullptr);
   EXPECT_FALSE(message.empty());
+  // The refusal adds no node. The scratch tree was filled again after its index had been used.
+  EXPECT_EQ(outline.size(), 19u);
+  ExpectIndexMatchesWalk(outline, "refused template");
+  ExpectIndexMatchesWalk(scratch, "scratch filled again");
   EXPECT_FALSE(LoadTemplate((dir / "missing.PWT").string(), &items));
   std::filesystem::remove_all(dir);
 }
